The checks in the invariants source are hard to follow and risky to extend. One function tests session values, fighters, flags, per-side values and piece visibility. The board check mixes occupant lists, side mixing, capacity and deployment zones in one body, with the zone borders as bare numbers. Please restructure this so that each kind of rule can be read and changed on its own, and so that the zone borders are named. Verdicts must not change: for any record, the same violation is reported first, with the same text, because the fuzz targets, the self-play stress and the session check depend on it.

I start with what makes this code awkward. check_fields begins with the phase and current_side, goes on to the intercepting piece and the fighters, then to a table of flags, then to a loop over the two sides, and ends with the shown bits of each piece. These are five subjects in one body. Someone who adds a rule has to find the right spot by reading all of it.

check_board is the harder case. Its loop over the regions verifies that each occupant is a piece, counts it in listed, compares its place and adds it to sides. The same iteration then works out whether this region is the fight region and applies three limits. After the loop come the reverse check on listed and the deployment rules, which sit behind an early return on the phase.

The dependencies between these parts exist only in comments. The return inside the occupant loop protects listed and pieces from an out-of-range index, but it leaves the whole board check, so it also decides what happens to everything further down. I want that return to end one small step, and the caller to decide whether the next step runs.

The main constraint is that Report keeps only the first failure, so the order of the checks is part of the result. If I move a rule, a record with two faults can start to report the other fault. The unit tests search for message text, and a message that changes between versions would also confuse anyone comparing fuzz findings. I therefore treat order and text as fixed and change only the structure.

For check_fields the split is simple, because the subjects already stand one after another. I cut at the existing borders and get check_fields for the first values, then check_fighters, check_flags, check_sides and check_shown. game_invariant_violation calls them in that sequence, before check_objects. The statements keep their relative order, so the first failure is the same one.

The rule about PHASE_CARD_MOVE with no side allowed to move stays at the end of check_sides. It reads retreat_allowed for both sides, so it belongs with the per-side values, and it has to stay between the side_choice check and the shown check. I leave check_objects whole, since testing each record on its own is already one coherent job.

For the board, the tempting design is one pass over all regions for the occupant lists and a second pass for the limits. That changes verdicts. Suppose region 2 holds too many pieces and region 9 lists piece 12, whose place is 4. Today the loop reaches region 2 first and reports its capacity. With two full passes, the listing fault in region 9 would be reported instead. So the new check_board still goes region by region, and calls check_occupants and then check_standing for each one.

A similar trap lies inside the limits. There are two capacity rules: more than capacity + 1 is wrong in every phase, and more than capacity is wrong outside the fight region and the deployment. The rule about pieces of both sides stands between them. Take phase 0 and region 3 with capacity 2, holding pieces 1, 4 and 12, all with place 3. The count of 3 does not exceed capacity + 1, so the present lines report "regions[3] holds pieces of both sides outside a fight (phase 0)".

If I gathered both capacity rules into a function called before the mixing rule, the same record would report "regions[3] holds 3 pieces over its capacity 2 (phase 0)". To avoid that, check_standing keeps all three limits in their present order. For this example check_occupants finds nothing wrong, check_standing counts two pieces of side 0 and one of side 1, and the report is the mixing message as before.

The fight region is a fact about the whole board, yet the loop derives it again as a boolean for each region. I give it a function, fight_region, which returns the attacker's place during a fight phase and -1 otherwise. An attacker that is off the board also yields -1, and -1 never equals a region index, so comparing the result with i gives the same answer as the present expression. Reading the attacker's place stays inside the pieces array because is_piece tests the index first, which also rules out the -1 that the earlier checks let through.

The reverse check, that a piece whose place is a region appears in that region's list, becomes check_all_listed and takes the finished counts. Its loop already stops when the report is no longer ok, so it does nothing after a failure. I pass listed as a reference to an array of PIECE_COUNT entries, so the size is part of the signature. check_occupants may write to it and check_all_listed may only read it.

The deployment rules move into check_deployment, and check_board decides when they apply. At present they also run after an earlier failure, but Report discards anything they find then, so skipping them in that case has no visible effect. The zone test now reads place > 5 for side 1 and place < 10 for side 0. I name the borders SIDE1_ZONE_LAST and SIDE0_ZONE_FIRST and put the comparison into in_own_zone, which states the allowed case.

Since this turns the comparison around, I check the borders by value. Piece 12 belongs to side 1: in region 6 the present test is true because 6 > 5, and in_own_zone returns false because 6 <= 5 does not hold, so both report "piece 12 deployed outside its zone, in region 6". In region 5 neither reports anything. Piece 4 belongs to side 0: region 10 is accepted by both versions and region 9 is rejected by both. A place of -1 never reaches the zone test, because the branch before it counts the piece as off the board.

The comment at the top of the file describes the old division, so it has to name the new functions and keep the reason why check_board runs last. The tests that exist should pass untouched. Further tests worth having are records with two faults at once: the three-piece example above, a capacity fault in a low region together with a listing fault in a higher one, and pieces placed exactly on and just past each zone border. Those pin down the order and the bounds, which are the two things a restructuring like this can silently break.

@@ -1,10 +1,12 @@
 /*
  * Checks a game record or an instance against the rules that must hold between any two actions,
  * and returns the first broken one as text, or an empty string when all hold. A Report keeps only
- * the first failure. check_fields tests single values and flags, check_objects tests each piece,
- * card and region record on its own, and check_board cross-checks occupant lists against piece
- * places, sides, capacity and deployment zones. check_board runs only after the earlier checks
- * pass, because it uses values they have already bounded as array indices.
+ * the first failure. Each function covers one kind of rule. check_fields, check_fighters,
+ * check_flags, check_sides and check_shown test single values, and check_objects tests each piece,
+ * card and region record on its own. check_board cross-checks the regions with the pieces: it runs
+ * check_occupants and check_standing region by region, then check_all_listed, and check_deployment
+ * during the deployment. check_board runs only after the earlier checks pass, because it uses
+ * values they have already bounded as array indices.
  * instance_invariant_violation adds the instance's own fields and every restorable snapshot.
  */
 #include "rules/invariants.h"
@@ -22,6 +24,14 @@
 bool is_piece(int v) { return within(v, 0, PIECE_COUNT - 1); }
 bool is_region(int v) { return within(v, 0, REGION_COUNT - 1); }
 bool is_flag(int v) { return v == 0 || v == 1; }
+
+// The deployment zones: side 1 places its pieces in the regions up to SIDE1_ZONE_LAST, side 0 in
+// those from SIDE0_ZONE_FIRST on.
+constexpr int SIDE1_ZONE_LAST = 5;
+constexpr int SIDE0_ZONE_FIRST = 10;
+bool in_own_zone(int side, int region) {
+    return side == 1 ? region <= SIDE1_ZONE_LAST : region >= SIDE0_ZONE_FIRST;
+}
 
 // Keeps the first broken invariant; later checks are skipped cheaply.
 struct Report {
@@ -60,6 +70,10 @@
     r.value("after_ack", g.after_ack, AFTER_ACK_FINISH_FIGHT, AFTER_ACK_NEW_CHOICE);
     r.value("game_seed", g.game_seed, 0, 1023);
     r.value("server_side", g.server_side, 0, 1);
+}
+
+// The pieces that a jump or a fight names, and the region of the fight. -1 stands for none.
+void check_fighters(Report& r, const GameState& g) {
     r.value("intercept_piece", g.intercept_piece, -1, PIECE_COUNT - 1);
     // -1 means no piece. piece_side is only called once the value is known to be a piece index.
     if (g.intercept_piece >= 0 && piece_side(g.intercept_piece) != 1)
@@ -71,6 +85,10 @@
     // or the upper half of the piece indices.
     if (g.fighter_side0 != -1) r.value("fighter_side0", g.fighter_side0, 0, SIDE_PIECES - 1);
     if (g.fighter_side1 != -1) r.value("fighter_side1", g.fighter_side1, SIDE_PIECES, PIECE_COUNT - 1);
+}
+
+// The single flags, each reported by its name in the record.
+void check_flags(Report& r, const GameState& g) {
     const struct {
         const char* name;
         int value;
@@ -79,6 +97,10 @@
                  {"undo_valid", g.undo_valid},                   {"conceded", g.conceded}};
     for (const auto& f : flags)
         if (!is_flag(f.value)) r.fail("%s = %d, not a flag", f.name, f.value);
+}
+
+// The values the record keeps in pairs, by side or by role.
+void check_sides(Report& r, const GameState& g) {
     for (int s = 0; s < 2; ++s) {
         r.flag("side_done", s, g.side_done[s]);
         r.flag("retreat_allowed", s, g.retreat_allowed[s]);
@@ -101,7 +123,10 @@
     }
     if (g.phase == PHASE_CARD_MOVE && !g.retreat_allowed[0] && !g.retreat_allowed[1])
         r.fail("phase 4 with no side allowed to move");
-    // Who sees a piece: both sides' bits at most, its owner's always.
+}
+
+// Who sees a piece: both sides' bits at most, its owner's always.
+void check_shown(Report& r, const GameState& g) {
     for (int p = 0; p < PIECE_COUNT; ++p)
         if (g.shown[p] > 3 || !piece_shown_to(g, p, piece_side(p)))
             r.fail("shown[%d] = %d, not seen by its owner or not two sides", p, g.shown[p]);
@@ -142,66 +167,75 @@
 // The fight phases run from PHASE_CHOOSE_TARGET to PHASE_DEFENDER_OPTION inclusive.
 bool in_fight(const GameState& g) { return g.phase >= PHASE_CHOOSE_TARGET && g.phase <= PHASE_DEFENDER_OPTION; }
 
-void check_board(Report& r, const GameState& g) {
-    // Counts how often each piece appears across all regions. A count above one is a duplicate,
-    // and a zero for a piece that has a region as its place means it is missing from that region's
-    // list.
-    int listed[PIECE_COUNT] = {};
-    // The loop stops at the first failure, since the later checks in it rely on the earlier ones.
-    for (int i = 0; i < REGION_COUNT && r.ok(); ++i) {
-        const Region& reg = g.regions[i];
-        int sides[2] = {0, 0};
-        for (int k = 0; k < reg.count; ++k) {
-            const int p = reg.occupants[k];
-            if (!is_piece(p)) {
-                r.fail("regions[%d].occupants[%d] = %d, not a piece", i, k, p);
-                // The function returns here because p indexes listed and pieces, and an
-                // out-of-range p would read outside both arrays.
-                return;
-            }
-            if (listed[p]++) r.fail("piece %d listed twice", p);
-            if (g.pieces[p].place != i)
-                r.fail("regions[%d]: piece %d listed but its place is %d", i, p, g.pieces[p].place);
-            sides[piece_side(p)] += 1;
-        }
-        // The fight region is the region where the piece in g.attacker stands during a fight
-        // phase.
-        const bool fight_region =
-            in_fight(g) && is_piece(g.attacker) && g.pieces[g.attacker].place == i;
-        // capacity + 1 is the absolute limit in every phase. The stricter limit of capacity
-        // follows below.
-        if (reg.count > reg.capacity + 1)
-            r.fail("regions[%d] holds %d pieces, capacity %d", i, reg.count, reg.capacity);
-        if (sides[0] && sides[1]) {
-            if (!fight_region) {
-                r.fail("regions[%d] holds pieces of both sides outside a fight (phase %d)", i, g.phase);
-            } else if (reg.occupants[reg.count - 1] != g.attacker || sides[piece_side(g.attacker)] != 1) {
-                r.fail("regions[%d]: the attacker %d does not stand alone behind the enemies", i, g.attacker);
-            }
-        }
-        // A region may hold one piece over its capacity only in the fight region or during the
-        // deployment.
-        const bool over_allowed = fight_region || g.phase == PHASE_DEPLOYMENT;
-        if (reg.count > reg.capacity && !over_allowed)
-            r.fail("regions[%d] holds %d pieces over its capacity %d (phase %d)", i, reg.count, reg.capacity,
-                   g.phase);
-    }
+// The region where the piece in g.attacker stands during a fight phase, -1 when there is none.
+int fight_region(const GameState& g) {
+    return in_fight(g) && is_piece(g.attacker) ? g.pieces[g.attacker].place : -1;
+}
+
+// Region i's occupant list against the pieces' own places. listed counts how often each piece has
+// appeared in the regions checked so far, so a count above one is a duplicate.
+void check_occupants(Report& r, const GameState& g, int i, int (&listed)[PIECE_COUNT]) {
+    const Region& reg = g.regions[i];
+    for (int k = 0; k < reg.count; ++k) {
+        const int p = reg.occupants[k];
+        if (!is_piece(p)) {
+            r.fail("regions[%d].occupants[%d] = %d, not a piece", i, k, p);
+            // The function returns here because p indexes listed and pieces, and an out-of-range
+            // p would read outside both arrays.
+            return;
+        }
+        if (listed[p]++) r.fail("piece %d listed twice", p);
+        if (g.pieces[p].place != i)
+            r.fail("regions[%d]: piece %d listed but its place is %d", i, p, g.pieces[p].place);
+    }
+}
+
+// How many pieces, and of which sides, may stand in region i. check_occupants must have passed for
+// the region. The order of the three limits decides which one a record breaking several reports.
+void check_standing(Report& r, const GameState& g, int i) {
+    const Region& reg = g.regions[i];
+    const bool fight_here = fight_region(g) == i;
+    int sides[2] = {0, 0};
+    for (int k = 0; k < reg.count; ++k) sides[piece_side(reg.occupants[k])] += 1;
+    // capacity + 1 is the absolute limit in every phase. The stricter limit of capacity follows
+    // below.
+    if (reg.count > reg.capacity + 1)
+        r.fail("regions[%d] holds %d pieces, capacity %d", i, reg.count, reg.capacity);
+    if (sides[0] && sides[1]) {
+        if (!fight_here) {
+            r.fail("regions[%d] holds pieces of both sides outside a fight (phase %d)", i, g.phase);
+        } else if (reg.occupants[reg.count - 1] != g.attacker || sides[piece_side(g.attacker)] != 1) {
+            r.fail("regions[%d]: the attacker %d does not stand alone behind the enemies", i, g.attacker);
+        }
+    }
+    // A region may hold one piece over its capacity only in the fight region or during the
+    // deployment.
+    const bool over_allowed = fight_here || g.phase == PHASE_DEPLOYMENT;
+    if (reg.count > reg.capacity && !over_allowed)
+        r.fail("regions[%d] holds %d pieces over its capacity %d (phase %d)", i, reg.count, reg.capacity,
+               g.phase);
+}
+
+// The pieces' places against the counts that check_occupants has gathered from all regions.
+void check_all_listed(Report& r, const GameState& g, const int (&listed)[PIECE_COUNT]) {
     for (int p = 0; p < PIECE_COUNT && r.ok(); ++p) {
         // This is the reverse of the listing check: a piece whose place is a region must appear in
         // that region's occupants.
         if (is_region(g.pieces[p].place) && !listed[p])
             r.fail("piece %d stands in region %d but is not listed there", p, g.pieces[p].place);
     }
-    // The checks of pieces still off the board and of deployment zones apply only during the
-    // deployment.
-    if (g.phase != PHASE_DEPLOYMENT) return;
+}
+
+// The pieces still off the board, and the zones of those placed. These rules hold only during the
+// deployment, so check_board calls this in that phase alone.
+void check_deployment(Report& r, const GameState& g) {
     int off_board[2] = {0, 0};
     for (int p = 0; p < PIECE_COUNT; ++p) {
         const int place = g.pieces[p].place;
         const int side = piece_side(p);
         if (place == -1) {
             off_board[side] += 1;
-        } else if (side == 1 ? place > 5 : place < 10) {
+        } else if (!in_own_zone(side, place)) {
             r.fail("piece %d deployed outside its zone, in region %d", p, place);
         }
     }
@@ -211,13 +245,29 @@
             r.fail("to_deploy[%d] = %d but %d pieces wait off the board", s, g.to_deploy[s], off_board[s]);
 }
 
+// The rules that tie regions and pieces together. All rules of one region come before those of the
+// next, and each step runs only while the earlier ones hold, since it relies on them.
+void check_board(Report& r, const GameState& g) {
+    int listed[PIECE_COUNT] = {};
+    for (int i = 0; i < REGION_COUNT && r.ok(); ++i) {
+        check_occupants(r, g, i, listed);
+        if (r.ok()) check_standing(r, g, i);
+    }
+    if (r.ok()) check_all_listed(r, g, listed);
+    if (r.ok() && g.phase == PHASE_DEPLOYMENT) check_deployment(r, g);
+}
+
 }  // namespace
 
 std::string game_invariant_violation(const GameState& g) {
-    // check_fields and check_objects both run on every record. The Report ignores any failure
-    // after the first.
+    // The checks up to check_objects run on every record, in the order in which failures are
+    // reported. The Report ignores any failure after the first.
     Report r;
     check_fields(r, g);
+    check_fighters(r, g);
+    check_flags(r, g);
+    check_sides(r, g);
+    check_shown(r, g);
     check_objects(r, g);
     // The board of the first-player choice is the last game's (or none)
     // and is not looked at before the deployment lays it out afresh.
